The status text is refreshed with every progress update, but the table test of WipeStatusText reads the line only once per case, after the last update. It also uses a fresh object per case, so it never follows one object through a whole job and into the next. A wrong line in the middle of a fill, or a rate carried over from an earlier job, could go unnoticed. The tests should compare the line during a fill, across a format, fill and removal, and into later jobs, and check the reported status after updates, including during a stop.

The table test loops over its cases, makes a new WipeStatusText for each one, feeds all the steps with setStatus and then calls text() once with the percent of the case. The updates before the last one therefore act only as history for the rate. The object has a line to show after each of them, but nothing compares it.

That differs from how the class is used. The window's status bar, its tray hint and the CLI's progress line all show this text, and a status comes with each progress update of the fill. A user watches the line change throughout the job, so the intermediate lines matter as much as the last one. The same object probably also lives on from one job to the next, whereas the table starts afresh each time.

The case of 35 passes at 8 MB/s shows the gap. Its steps report 0, 8 and 16 of 350 MB at 0, 1000 and 2000 ms. Today the only comparison is with "Erasing, pass 3 of 35: 4%, 8.0 MB/s, 00:00:42 left". If the line after the second step showed the wrong pass or the wrong remaining time, and the third step came out right, this case would still pass.

I want a step to be able to carry its own expectation. A small Shown struct holds the percent handed to text() and the line that must come back, and Step gets an optional Shown as its last member. Since that member defaults to std::nullopt, the steps written with only a time and a status still compile and mean what they mean now. The percent belongs in Shown because text() takes it as an argument and does not derive it from the status.

The obvious alternative is to move the expectation of the case entirely into the steps and require one everywhere. I decide against that. Some cases exist for their final line, and their earlier steps are only preparation. Forcing a text onto each of those would pin wording and window details that the case is not about. Keeping the percent and text of the case also means that the existing final comparisons stay exactly as they are, with the new ones on top.

Another option is to add more table rows that end one step earlier. That would repeat the same statuses several times, and it still could not show that the object survives several reads and several jobs. With an expectation on the step, one sequence covers both the history and the lines along the way.

The feeding itself moves into a helper, feed(), which takes the object, the steps and a name. It computes each time from the same epoch-based start as the present loop, calls setStatus, checks that status() equals the status just given and, where a Shown is set, compares the text. Because the object comes from the caller, the table can go on making a new one per case, while another test can pass the same object in twice. A failure inside a shared helper would be hard to place, so I put the name and the offset in milliseconds into a SCOPED_TRACE.

With this in place, the case of 35 passes checks its first step against "Erasing, pass 1 of 35: 0%", with no rate because there is only one sample. After the second step, 342 MB remain at 8 MB/s, which is 42.75 s, so the line must read "Erasing, pass 2 of 35: 2%, 8.0 MB/s, 00:00:43 left". The share is 8 of 350 MB, or 2.28 percent, and I give it as 2. The final line with 42 seconds is still compared afterwards.

The slow drive gets the same treatment. After its second step, 256000 of 10 MB are written, which leaves 9744000 bytes at 256000 bytes per second, or about 38.06 s. The expected line is "Erasing, pass 2 of 8: 2%, 256 KB/s, 00:00:38 left". This pins the KB form of the rate in the middle of a fill and not only at its end.

The larger gap is the life of one object, so a new test follows a format, a fill of three passes, the removal and the end of the job. The format goes from 0 to 40 percent in two seconds, which leaves three seconds. The fill must then start without a rate, as "Erasing, pass 1 of 3: 0%". I write the fill at a constant 50 MB/s: 250 MB left gives five seconds and 150 MB left gives three. A constant rate keeps these expectations independent of how many seconds of samples the object keeps.

The same object then takes a second job, which writes 2500 of 4000 MB in its first second and must show 2.50 GB/s and one second left. This job ends straight from the fill, without a removal, and a third job begins in the Erasing phase again. That is the sequence where stale samples are most tempting, because the phase before the idle status and the phase after it are the same. The third job must open with just "Erasing: 0%".

The stop test deserves one more check. While a stop is pending, the text reads "Stopping…" whatever the status says, so the text cannot show whether an update was taken in. After the update to pass 3, I check that status().pass is 3. That keeps the override a matter of display and makes sure that the status behind it does not freeze.

Two small things follow from this. The MB constant has to move from the table test to the enclosing namespace, because the new test uses it too, and its comment moves with it. The includes need optional, and I name string as well, since the helper uses std::string and std::to_string directly. The opening comment should also say that a step may be compared on its own. All times are still passed in as arguments, so the tests stay exact and none of them sleeps.

@@ -1,5 +1,6 @@
 /*
- * Feeds timed status updates to a WipeStatusText and compares the one line of text it returns.
+ * Feeds timed status updates to a WipeStatusText and compares the one line of text it returns,
+ * after a case's last update and, where a step carries its own expectation, right after that step.
  * Times are passed in as arguments, so rates and remaining times come out exact and no test
  * sleeps. The object keeps state between calls: earlier updates shape the rate, and a stop request
  * lasts until an empty status ends the job.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nullvane {
@@ -16,15 +19,38 @@
 using namespace std::chrono_literals;
 using Clock = WipeStatusText::Clock;
 
+// Decimal megabyte, matching the expected text: 8 * MB in one second reads as 8.0 MB/s.
+const int64_t MB = 1000000;
+
+// The percent handed to text() and the line that must come back for it.
+struct Shown {
+  int percent;
+  std::string text;
+};
+
 // One progress update; at is the offset from the case's start, and steps are fed in list order.
 struct Step {
   std::chrono::milliseconds at;
   WipeStatus status;
+  // The line right after this update; left out where the step only prepares a later one.
+  std::optional<Shown> shown = std::nullopt;
 };
 
+// Feeds the steps to text, which may already have jobs behind it, and checks after each one the
+// status it reports and, if the step names one, the line it shows.
+void feed(WipeStatusText& text, const std::vector<Step>& steps, const std::string& name) {
+  const Clock::time_point start{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(name + ", at " + std::to_string(s.at.count()) + " ms");
+    text.setStatus(s.status, start + s.at);
+    EXPECT_TRUE(text.status() == s.status);
+    if (s.shown) {
+      EXPECT_EQ(text.text(s.shown->percent), s.shown->text);
+    }
+  }
+}
+
 TEST(WipeStatusText, NamesThePhaseThePassTheShareTheRateAndTheTimeLeft) {
-  // Decimal megabyte, matching the expected text: 8 * MB in one second reads as 8.0 MB/s.
-  const int64_t MB = 1000000;
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -43,7 +69,10 @@
        0,
        "Erasing, pass 1 of 35: 0%"},
       {"35 passes at 8 MB/s",
-       {{0ms, {WipePhase::Erasing, 1, 35, 0, 350 * MB}}, {1000ms, {WipePhase::Erasing, 2, 35, 8 * MB, 350 * MB}},
+       {{0ms, {WipePhase::Erasing, 1, 35, 0, 350 * MB}, Shown{0, "Erasing, pass 1 of 35: 0%"}},
+        {1000ms,
+         {WipePhase::Erasing, 2, 35, 8 * MB, 350 * MB},
+         Shown{2, "Erasing, pass 2 of 35: 2%, 8.0 MB/s, 00:00:43 left"}},
         {2000ms, {WipePhase::Erasing, 3, 35, 16 * MB, 350 * MB}}},
        4,
        "Erasing, pass 3 of 35: 4%, 8.0 MB/s, 00:00:42 left"},
@@ -52,7 +81,10 @@
        62,
        "Erasing: 62%, 2.50 GB/s, 00:00:01 left"},
       {"a slow drive",
-       {{0ms, {WipePhase::Erasing, 1, 8, 0, 10 * MB}}, {1000ms, {WipePhase::Erasing, 2, 8, 256000, 10 * MB}},
+       {{0ms, {WipePhase::Erasing, 1, 8, 0, 10 * MB}, Shown{0, "Erasing, pass 1 of 8: 0%"}},
+        {1000ms,
+         {WipePhase::Erasing, 2, 8, 256000, 10 * MB},
+         Shown{2, "Erasing, pass 2 of 8: 2%, 256 KB/s, 00:00:38 left"}},
         {2000ms, {WipePhase::Erasing, 3, 8, 512000, 10 * MB}}},
        5,
        "Erasing, pass 3 of 8: 5%, 256 KB/s, 00:00:37 left"},
@@ -78,10 +110,36 @@
   for (const Case& c : cases) {
     // A fresh object per case, so no rate history carries over from the case before.
     WipeStatusText text;
-    const Clock::time_point start{};
-    for (const Step& s : c.steps) text.setStatus(s.status, start + s.at);
+    feed(text, c.steps, c.name);
     EXPECT_EQ(text.text(c.percent), c.text) << c.name;
   }
+}
+
+TEST(WipeStatusText, OneObjectFollowsAWholeJobAndTheNextOnes) {
+  WipeStatusText text;
+  // The fill writes a constant 50 MB/s, so its rate does not depend on how far back samples go.
+  feed(text,
+       {{0ms, {WipePhase::Formatting, 0, 0, 0, 100}, Shown{0, "Formatting: 0%"}},
+        {2000ms, {WipePhase::Formatting, 0, 0, 40, 100}, Shown{40, "Formatting: 40%, 00:00:03 left"}},
+        {5000ms, {WipePhase::Erasing, 1, 3, 0, 300 * MB}, Shown{0, "Erasing, pass 1 of 3: 0%"}},
+        {6000ms,
+         {WipePhase::Erasing, 1, 3, 50 * MB, 300 * MB},
+         Shown{16, "Erasing, pass 1 of 3: 16%, 50.0 MB/s, 00:00:05 left"}},
+        {8000ms,
+         {WipePhase::Erasing, 2, 3, 150 * MB, 300 * MB},
+         Shown{50, "Erasing, pass 2 of 3: 50%, 50.0 MB/s, 00:00:03 left"}},
+        {9000ms, {WipePhase::Removing}, Shown{100, "Removing the fill files"}},
+        {10000ms, WipeStatus{}, Shown{100, ""}}},
+       "first job");
+  // This job ends straight from the fill, and the one after it begins with a fill again.
+  feed(text,
+       {{20000ms, {WipePhase::Erasing, 1, 1, 0, 4000 * MB}, Shown{0, "Erasing: 0%"}},
+        {21000ms,
+         {WipePhase::Erasing, 1, 1, 2500 * MB, 4000 * MB},
+         Shown{62, "Erasing: 62%, 2.50 GB/s, 00:00:01 left"}},
+        {22000ms, WipeStatus{}, Shown{100, ""}},
+        {23000ms, {WipePhase::Erasing, 1, 1, 0, 4000 * MB}, Shown{0, "Erasing: 0%"}}},
+       "later jobs");
 }
 
 TEST(WipeStatusText, AStopShowsStoppingUntilTheJobEnds) {
@@ -94,6 +152,7 @@
   text.setStopping();
   EXPECT_EQ(text.text(3), "Stopping\u2026");
   text.setStatus({WipePhase::Erasing, 3, 3, 20, 300}, start + 1s);
+  EXPECT_EQ(text.status().pass, 3) << "the stop hides the status but does not freeze it";
   EXPECT_EQ(text.text(6), "Stopping\u2026");
   // A change of phase within the job must not clear the stop.
   text.setStatus({WipePhase::Removing}, start + 2s);
